The window test for computed key presses only checks the play that taps every note. The two other whole plays, chords held together (`press_chords_held`) and rolled keys (`press_rolled`), get no such check here, so a key-down outside its note's window would go unnoticed by these tests.

Put both plays through the same check on the five songs and the tutorial, allowing for as many notes as the play itself reports it could not fit. For held chords, also make sure that no key stays down at the end. The check on tapping every note must stay as strict as it is.

The present test `EveryNoteOfEveryChartGetsAKeyDownInItsWindow` calls `tap_every_note` for songs 0 to 4 and `TUTORIAL_INDEX`, then inspects the keys it gets. It wants one event per frame, as many key-downs as there are windows, and a match between windows and key-downs that leaves no note over. Nothing in that inspection is specific to tapping except the call at the top and the `chords` counter. The rest would serve any function that turns notes into `FrameKey` events.

The support header declares two more such functions, `press_chords_held` and `press_rolled`. It describes both as whole plays with one key event per frame and each key-down in its note's window, which is what this test already verifies for taps. They take the notes and a key vector, and they return the number of notes whose key-down found no frame. Scripts that play a song to its results probably depend on them, and there a key-down in the wrong frame would show up only as a puzzling hit count.

The simplest route is to turn the body of the test into a helper, `expect_downs_in_windows`, that receives the play as a function pointer. The loop over the songs moves into the helper with it, so the matching code stays as it is and there is a single copy of it. Copying the test twice would also work, but three copies of a matching algorithm are easy to let drift apart. A value-parameterised gtest suite is another possibility, but it would change the name of the existing test and bring in more machinery than three plays need.

`tap_every_note` does not fit the pointer type directly, because it has a third parameter, `chords`. A lambda without captures converts to the pointer, so the existing test can wrap the call and keep its own two expectations: a result of 0 and a `chords` value that is not negative. The other two functions already have the right signature and can be passed by name. Inside the lambda the song number is not known, so the helper opens a `SCOPED_TRACE` for each song. A failure in the lambda then still says which song it belongs to.

The two final expectations need care, since today they assume that nothing is missed. The header allows the other plays to return a number above 0, and I do not want to claim 0 for them without a basis. I therefore keep the returned number as `missed`. The count of key-downs may not exceed the number of notes, the count plus `missed` must reach the number of notes, and `unmatched` may not be larger than `missed`.

For tapping, these bounds are just as strict as before. The lambda expects `missed` to be 0, and with 0 the two size bounds together mean equality, while `unmatched` can only be 0. If `missed` is not 0, the test fails in the lambda already. So the present guarantee survives, although it is now spread over the lambda and the helper.

Take a chart of ten notes for which a held-chord play returns 1 and gives nine key-downs, each in the window of a different note. The present equality would compare 9 with 10 and fail, and the present check on `unmatched` would compare 1 with 0 and fail too. Under the new bounds, 9 is at most 10, 9 plus 1 reaches 10, and an `unmatched` of 1 is within the reported 1. If the same play returned 0 with those nine key-downs, the sum would be 9 and the test would fail, as it should.

The matching comment says that the method finds a match for every note whenever one exists. With a play that may leave notes out, the relevant property is slightly wider: no other matching may leave fewer notes over. That holds for this greedy order. The note handled first has the earliest window end, so if a later note had wanted the frame it takes, that later note could use the other note's frame instead. I reword the comment accordingly, because the comparison of `unmatched` with `missed` rests on it.

Held chords deserve one more check, because a correct key-down says nothing about the release. The header says that a chord's keys go down on successive frames and are then let go. The new test records the latest "down" and the latest other event per lane key, and expects the release to be later. For a chord with "a" down at frame 119, "s" down at 120 and releases at 121 and 122, the pairs are 119 with 121 and 120 with 122. If the release of "s" were lost, its entry would read 0 and the test would name the key.

I leave that release check out of the rolled test. There a release is tied to the next key going down, and the last key of a song has no next key, so what happens to it still has to be checked before a test relies on it. The opening comment of the file also changes, since it speaks of every press being a hit. The run through the driver still shows that only for `tap_every_note`, while the other two plays are checked against the windows alone.

@@ -1,4 +1,5 @@
-// Presses computed from the charts: one inside each note's window, every one a hit.
+// Presses computed from the charts: one inside each note's window, for taps, held chords and
+// rolled keys; in a whole song of taps, every one a hit.
 #include "songrun.h"
 
 #include <algorithm>
@@ -29,12 +30,18 @@
     return out;
 }
 
-TEST(SongScript, EveryNoteOfEveryChartGetsAKeyDownInItsWindow) {
-    for (int song : {0, 1, 2, 3, 4, TUTORIAL_INDEX}) {
+const int ALL_SONGS[] = {0, 1, 2, 3, 4, TUTORIAL_INDEX};
+
+// A way to play notes: fills in the keys, returns the number of notes it found no frame for.
+using Play = int (*)(const std::vector<ChartNote> &notes, std::vector<FrameKey> &keys);
+
+// Checks the keys `play` gives for every chart: one event per frame, and a key-down in the
+// window of each note but for as many as `play` says it missed.
+void expect_downs_in_windows(Play play) {
+    for (int song : ALL_SONGS) {
+        SCOPED_TRACE("song " + std::to_string(song));
         std::vector<FrameKey> keys;
-        int chords = -1;
-        EXPECT_EQ(tap_every_note(notes_in_time(song), keys, chords), 0) << "song " << song;
-        EXPECT_GE(chords, 0);
+        int missed = play(notes_in_time(song), keys);
 
         // One event per frame, so that each is taken by the poll of its own frame.
         std::map<int, int> per_frame;
@@ -42,15 +49,16 @@
             EXPECT_EQ(++per_frame[k.frame], 1) << "song " << song << ", frame " << k.frame;
 
         // Match the key-downs to the notes, earliest window end first, each key-down to the
-        // earliest free one of the note's lane in its window: this finds a match for every
-        // note whenever one exists.
+        // earliest free one of the note's lane in its window: no other matching leaves fewer
+        // notes without a key-down.
         std::vector<Window> need = windows(song);
         std::stable_sort(need.begin(), need.end(),
                          [](const Window &a, const Window &b) { return a.last < b.last; });
         std::multimap<std::string, int> downs; // lane key -> frame
         for (const FrameKey &k : keys)
             if (k.cmd == "down") downs.insert({k.key, k.frame});
-        EXPECT_EQ(downs.size(), need.size()) << "song " << song;
+        EXPECT_LE(downs.size(), need.size()) << "song " << song;
+        EXPECT_GE(downs.size() + missed, need.size()) << "song " << song;
         int unmatched = 0;
         for (const Window &w : need) {
             auto best = downs.end();
@@ -64,8 +72,38 @@
             else
                 downs.erase(best);
         }
-        EXPECT_EQ(unmatched, 0) << "song " << song;
+        EXPECT_LE(unmatched, missed) << "song " << song;
     }
+}
+
+TEST(SongScript, EveryNoteOfEveryChartGetsAKeyDownInItsWindow) {
+    expect_downs_in_windows([](const std::vector<ChartNote> &notes, std::vector<FrameKey> &keys) {
+        int chords = -1;
+        int missed = tap_every_note(notes, keys, chords);
+        EXPECT_EQ(missed, 0);
+        EXPECT_GE(chords, 0);
+        return missed;
+    });
+}
+
+TEST(SongScript, HeldChordsGoDownInTheirWindowsAndAreLetGo) {
+    expect_downs_in_windows(press_chords_held);
+    for (int song : ALL_SONGS) {
+        std::vector<FrameKey> keys;
+        press_chords_held(notes_in_time(song), keys);
+        std::map<std::string, int> last_down, last_up; // lane key -> latest frame
+        for (const FrameKey &k : keys) {
+            int &last = (k.cmd == "down" ? last_down : last_up)[k.key];
+            last = std::max(last, k.frame);
+        }
+        for (const auto &down : last_down)
+            EXPECT_GT(last_up[down.first], down.second)
+                << "song " << song << ", key " << down.first << " is still held at the end";
+    }
+}
+
+TEST(SongScript, RolledKeysGoDownInTheirWindows) {
+    expect_downs_in_windows(press_rolled);
 }
 
 TEST(SongScript, EveryKeyDownOfAWholeSongIsAHit) {
